Converting a matrix to angles loses the roll, or the heading when looking straight up or down, if the side row is all zeros. Callers holding just unit, perpendicular forward and up rows should get correct angles, because those two rows already fix the orientation.

matrixToAngles reads the second row of the matrix directly. In the ordinary branch roll comes from m[5] / r and m[8] / r, and in the vertical branch heading comes from -m[3] and m[4]. If the caller fills in the forward and up rows and leaves the side row at zero, the sine of the roll is always 0, and a vertical matrix has nothing left to give a heading. The result is still R3X_DONE, so the caller gets no hint that an angle is lost.

The missing row is not independent information: for unit rows at right angles it is the cross product of up and forward, in that order. The order matters, because swapping it would flip the sign of the roll. I prefer rebuilding the row once, before the branches, to patching each branch with its own formula, since both branches need part of it. Returning R3X_ROTATION_DEGENERATE would be wrong here, because the forward direction is present. Both arctangent variants go through this template, so both gain the behaviour.

Take forward (1, 0, 0), a zero side row and up (0, -0.7071, 0.7071), which is a roll of 64 units. Here r is 1, so the library arctangent now sees 0 and 0.7071 and gives roll 0. With the rebuilt row, z is 0.7071 and roll comes out at about 64. For forward (0, 0, 1) and up (-0.7071, -0.7071, 0), heading is 0 today. The rebuilt x and y are -0.7071 and 0.7071, which give a heading of about 64.

A side row with any nonzero component must be used exactly as it stands, so complete matrices keep their angles. If the up row is zero as well, the cross product is zero too and the angles stay as they are now. A forward row that is not of unit length would scale the rebuilt sine but not m[8], so the comment has to state the unit-length assumption. Tests should pin both examples, a negative roll to fix the sign, and a complete matrix. For the table arctangent they should allow for rounding down by one unit.

@@ -44,6 +44,21 @@
   m[8] = p.c * r.c;
 }
 
+struct SideRow {
+  float x;
+  float y;
+  float z;
+};
+
+// The second row of m. A row of zeros counts as not given and is rebuilt as up x forward, which
+// is the side direction when those two rows have unit length and are perpendicular.
+SideRow sideRow(const float* m) {
+  if (m[3] != 0.0f || m[4] != 0.0f || m[5] != 0.0f) {
+    return {m[3], m[4], m[5]};
+  }
+  return {m[7] * m[2] - m[8] * m[1], m[8] * m[0] - m[6] * m[2], m[6] * m[1] - m[7] * m[0]};
+}
+
 // 512 / 2pi as the engine writes it.
 constexpr double kUnitsPerRadian = 81.48733;
 
@@ -75,13 +90,14 @@
     return R3X_ROTATION_DEGENERATE;
   }
   *pitch = atan2Units(m[2], r);
-  // Dividing by r takes out the cos p factor: m[5] / r and m[8] / r are sin r and cos r.
+  const SideRow side = sideRow(m);
+  // Dividing by r takes out the cos p factor: side.z / r and m[8] / r are sin r and cos r.
   if (r != 0.0f) {
     *heading = atan2Units(m[1] / r, m[0] / r);
-    *roll = atan2Units(m[5] / r, m[8] / r);
+    *roll = atan2Units(side.z / r, m[8] / r);
   } else {
     // Straight up or down: heading comes from the second row, and roll is folded into it.
-    *heading = atan2Units(-m[3], m[4]);
+    *heading = atan2Units(-side.x, side.y);
     *roll = 0.0f;
   }
   return R3X_DONE;
